The TeilDatei tests say too little about temporary files that get a fresh random name. They should pin down where such a file lies, what it is called, that two owners get different names, and that putting it in place replaces a link at the target instead of writing through it. Orphan removal also needs coverage: a file still in use stays, an abandoned one goes, and a missing path or a folder is refused. Finally, the error text of a failing step with an empty prefix should be checked for both steps. Otherwise a regression could lose user files or garble messages unnoticed.

The existing cases concentrate on temporary files whose name the caller chooses. The error test, for instance, passes `b.teil` and a name under the absent folder `fehlt` to `ganz_ablegen`. `TeilDatei` also has a constructor that takes the target and an ending and invents a name of its own, and `verwaist_entfernen` relies on the lock that such a file carries. These two belong together: the random name keeps concurrent writers apart, and the lock separates a file in use from one left by a program that died. That contract deserves tests of its own.

For the fresh name I want to check the shape, not only that a file appears. The header promises the stem of the target, then `.teil-`, 16 hex digits and the given ending. For the target `a.json` and the ending `.tmp`, a name such as `a.teil-0123456789abcdef.tmp` must match, while `a.json.teil` must not. A regular expression states this most directly, so the file needs `<regex>`. I accept both letter cases for the digits, because the header does not say which one is used.

Two owners for the same target are alive at once in that test, and their paths must differ. I compare the paths as strings, so the test does not depend on how the test framework prints a filesystem path. The new file must also exist and be empty. I use `fs::file_size` for this because it throws when the file is missing, whereas reading a missing file through a stream would probably look the same as reading an empty one.

The same test makes the target a symbolic link to `fremd.txt`. The preceding test already ends by checking that `fremd` keeps its content and that `teil` is gone, but the link at the target is a different case. After `ablegen`, `a.json` must be an ordinary file that holds `neu`, `fremd.txt` must still hold `fremd`, and the temporary name must be gone. If the rename were ever replaced by opening the target and writing to it, the content of `a.json` would still read `neu` through the link. The checks on the link and on the foreign file would expose the mistake.

The orphan test needs a file that outlives its owner, and starting and killing a second process would be a heavy way to get one. Calling `behalten` and letting the owner go out of scope gives the same state on disk: the file is there and nobody holds it. While the owner lives, `verwaist_entfernen` must return false and the content `halb` must still be readable. After the scope ends, the same call on the same path must return true and the file must be gone. Using one path for both answers shows that ownership decides, not the name.

This works inside a single process because a `flock` lock belongs to the open file description, not to the process. A second open of the same path therefore conflicts with the owner's lock even within the test program. I assume that `verwaist_entfernen` opens the path anew, which is probably how it tests the lock. I append with `anhaengen` and do not call `schreiben` first, since the header says that the lock ends once the file is written whole.

Two refusals finish that test. A second call on the path that has just been removed must return false, because nothing was removed. A call on the temporary folder itself must also return false, and the folder must still be there, since the function is meant for regular files. I leave out a link as the argument, because the header does not spell out how it is treated and I do not want to fix a guess in a test.

The error test has a related gap. With the prefix `Schreiben`, the missing folder gives `Schreiben: No such file or directory`, and with `Ablegen` the rename over a folder gives `Ablegen: Is a directory`. The second call does pass an empty prefix, but for the step that succeeds, so the empty prefix never reaches a message. With an empty prefix for the failing step, the expected texts are `No such file or directory` and `Is a directory`. A stray leading `: ` would fail both comparisons.

I put these two calls into the existing error test because the folder `ordner` and the closing checks are already there. The final checks that `a.json` still holds `alt` and that `b.teil` does not exist then cover the calls without a prefix as well. The calls with prefixes keep their expectations, and the production code stays as it is. What remains to be confirmed is a run on the target platform, mainly for the lock behaviour of the file system that holds the temporary folder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,29 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(teil)));
 }
 
+// A fresh name lies next to the target and differs between owners; a link at the target is
+// replaced by the file, never written through.
+TEST(TeilDatei, FrischerNameNebenDemZiel) {
+  testhilfe::TempOrdner t;
+  const fs::path fremd = t.pfad() / "fremd.txt";
+  const fs::path ziel = t.pfad() / "a.json";
+  anlegen(fremd, "fremd");
+  fs::create_symlink(fremd, ziel);
+  vesk::TeilDatei erste(ziel, ".tmp");
+  vesk::TeilDatei zweite(ziel, ".tmp");
+  const fs::path name = erste.pfad();
+  EXPECT_EQ(name.parent_path().string(), ziel.parent_path().string());
+  EXPECT_TRUE(std::regex_match(name.filename().string(), std::regex("a\\.teil-[0-9a-fA-F]{16}\\.tmp")));
+  EXPECT_NE(name.string(), zweite.pfad().string());
+  EXPECT_EQ(fs::file_size(name), 0u);
+  erste.schreiben("neu");
+  erste.ablegen(ziel);
+  EXPECT_FALSE(fs::is_symlink(ziel));
+  EXPECT_EQ(inhalt(ziel), "neu");
+  EXPECT_EQ(inhalt(fremd), "fremd");
+  EXPECT_FALSE(fs::exists(name));
+}
+
 // The error names the failing step; the target stays as it was and nothing is left behind.
 TEST(TeilDatei, FehlerNenntDenSchritt) {
   testhilfe::TempOrdner t;
@@ -48,12 +72,24 @@
   } catch (const vesk::Fehler& e) {
     EXPECT_EQ(std::string(e.what()), "Schreiben: No such file or directory");
   }
+  try {  // without a prefix the system's text stands alone
+    vesk::ganz_ablegen(ziel, t.pfad() / "fehlt" / "a.json.teil", "neu", "", "Ablegen");
+    FAIL() << "kein Fehler";
+  } catch (const vesk::Fehler& e) {
+    EXPECT_EQ(std::string(e.what()), "No such file or directory");
+  }
   fs::create_directory(t.pfad() / "ordner");
   try {
     vesk::ganz_ablegen(t.pfad() / "ordner", t.pfad() / "b.teil", "neu", "", "Ablegen");
     FAIL() << "kein Fehler";
   } catch (const vesk::Fehler& e) {
     EXPECT_EQ(std::string(e.what()), "Ablegen: Is a directory");
+  }
+  try {
+    vesk::ganz_ablegen(t.pfad() / "ordner", t.pfad() / "b.teil", "neu", "Schreiben", "");
+    FAIL() << "kein Fehler";
+  } catch (const vesk::Fehler& e) {
+    EXPECT_EQ(std::string(e.what()), "Is a directory");
   }
   EXPECT_EQ(inhalt(ziel), "alt");
   EXPECT_FALSE(fs::exists(t.pfad() / "b.teil"));
@@ -76,4 +112,23 @@
   EXPECT_EQ(inhalt(bruchstueck), "bis hier");
 }
 
+// A file in use stays, one that no owner holds any more goes; a missing path or a folder is refused.
+TEST(TeilDatei, VerwaistNurOhneBesitzer) {
+  testhilfe::TempOrdner t;
+  fs::path pfad;
+  {
+    vesk::TeilDatei teil(t.pfad() / "a.json", ".json");
+    pfad = teil.pfad();
+    teil.behalten();  // stays behind, as after a program that died
+    teil.anhaengen("halb");
+    EXPECT_FALSE(vesk::verwaist_entfernen(pfad));
+    EXPECT_EQ(inhalt(pfad), "halb");
+  }
+  EXPECT_TRUE(vesk::verwaist_entfernen(pfad));
+  EXPECT_FALSE(fs::exists(pfad));
+  EXPECT_FALSE(vesk::verwaist_entfernen(pfad));
+  EXPECT_FALSE(vesk::verwaist_entfernen(t.pfad()));
+  EXPECT_TRUE(fs::is_directory(t.pfad()));
+}
+
 }  // namespace
